A camera rotation can turn only about x, y or z, because its `axis` parameter is read only as the number 0, 1 or 2. A script that passes a direction vector as `axis` silently gets a turn about x. Let `axis` also be a vector, so that one move can turn the camera about a slanted axis, in its own frame or, with `world_space`, in the world's. Only the vector's direction should count, and one without a usable direction should turn nothing. Structures with a numeric `axis`, or with none, must behave as they do today.

`CCameraTimedRotation::InitFromStructure` reads `axis` with `GetInteger` into a local that starts at 0, then puts 1.0 on the matching component of `m_axis` when the number is between 0 and 2. `GetInteger` leaves its output untouched when it finds no integer of that name. A vector stored under `axis` is therefore a miss, the local stays 0, and the move turns about x. The script author gets no sign that the direction was dropped.

The limit matters because a slanted turn cannot be made out of the moves that exist. Running a yaw and a roll together on one camera state applies their small steps alternately, each about its own axis. In general that is not one steady turn about the direction between them, and the path also depends on how many updates the move takes. A single move about the wanted axis has neither problem.

`ApplyStep` has the same assumption built in. It scales each component of `m_axis` by the amount and the step, and treats the three products as angles about x, y and z. It then multiplies three matrices, and its comment says that the order makes no difference because at most one angle is not zero. With a slanted axis that statement is false. Storing the vector in `m_axis` without changing `ApplyStep` would give an Euler-style product, which is a different rotation.

So both halves have to change together. The initialiser has to produce a unit direction, and `ApplyStep` has to build one rotation about that direction. `Mth::Matrix::SetAxisRotation` already builds a rotation from an axis and an angle, so this file needs no trigonometry of its own. The angle becomes `m_amount * step`, the same value that the chosen axis receives today, since its component is exactly 1.0.

I keep a separate path for the plain axes instead of sending everything through `SetAxisRotation`. A general axis formula may round differently from the single-axis matrices, and existing camera scripts should not shift even slightly. `BuildTurn` compares the axis with each of the three unit axes and uses `CreateRotateAxisMatrix` on a match. The present product of one real rotation and two rotations by zero amounts to the same matrix. I expect equal values, though a test should still confirm it.

That comparison covers the whole vector and does not just ask whether one component equals 1.0. After normalising, a direction such as (1, 0.0001, 0) can have an x that rounds to exactly 1.0 while y is still not zero. Testing x alone would throw the small tilt away. Comparing against the full unit axis sends such a vector to the general path, so the direction that the script asked for is kept.

When a structure holds both an integer and a vector under `axis`, the integer wins. By default the script structure replaces same-named components only when they are of the same kind, so both can be present at once. Reading the integer first means that any structure with a number in it keeps its current meaning, including a number outside 0 to 2, which still turns about no axis. The vector is consulted only when there is no integer, and x remains the default when neither is found.

The vector's length carries no meaning here, because the angle already comes from the unnamed float. I normalise the vector once at the start, so (0, 1, 1) and (0, 5, 5) give the same turn up to rounding. `Normalize` returns the old length, which is what I need to judge whether the direction is usable. The fourth component is then set to 1, as the numeric form has it, so that the comparison with the unit axes works on like values.

A vector with no usable direction needs care. The usual axis-angle formula applied to a zero axis does not give the identity: it leaves only the cosine on the diagonal, and that would shrink the camera's matrix. I therefore map a length below 1e-6, or one that is not finite, to `kNoAxis`, and `ApplyStep` returns early for that axis. This also keeps a not-a-number component out of the orientation, where it would stay for good.

Take a camera at the identity orientation, `axis` (0, 1, 1), an unnamed angle of 180 and no `time`, so that the whole move falls in the next update. At present the vector is ignored and the turn is about x: right stays (1, 0, 0), up becomes (0, -1, 0) and at becomes (0, 0, -1). With the new code the stored axis is about (0, 0.707, 0.707). Right becomes (-1, 0, 0), up becomes (0, 0, 1) and at becomes (0, 1, 0), up to rounding.

Now take `axis` 1 with 90 degrees. Both versions store (0, 1, 0, 1) and an amount of about 1.571 radians. Today the angles are 0, 1.571 times the step and 0, and the product reduces to the y rotation. The new code finds that the axis equals the second unit axis and builds the y rotation directly. With `axis` 7 both versions store zeros and leave the orientation alone.

The choice between local and world turns needs no new logic. Multiplying the rotation from the left expresses the axis in the camera's own frame, and multiplying from the right expresses it in the world's, whatever direction the axis has. So `world_space` gives a slanted world axis with the existing final line. I do extend the comment there, because the frame in which a vector is read is the first thing a script author will ask about.

Tests should cover the 180-degree example for its exact rows, and a quarter turn about (0, -1, 0) against a turn of -90 about `axis` 1. The second one matters because the negative axis takes the general path, so it pins the direction of rotation of `SetAxisRotation`, which probably follows the same convention as the single-axis helpers. Further cases are a zero vector, two vectors that differ only in length, an integer beside a vector, and a slanted turn with `world_space` on a camera that is already rotated.

One thing remains outside this change. The class declaration describes `axis` as 0, 1 or 2, and the rotation's `m_axis` as 1 on the chosen axis and 0 elsewhere. For the vector form, `GetAxis` now returns a unit direction instead, just as it does for a pan. No signature or member changes, so callers compile as before, but those two comments should be widened when the header is next touched.

@@ -1,13 +1,15 @@
 /*
- * Runs timed changes on a camera state: a turn about an axis, a shift and a change of field of
+ * Runs timed changes on a camera state: a turn about any axis, a shift and a change of field of
  * view. The base class starts a morph timer from script parameters, and its Update hands the
  * latest step to the subclass's ApplyStep, which adds that share of the whole amount to the
  * target. Because the moves add rather than overwrite, several can work on one state together. The
- * subclass initialisers call the base's first and then read their own amount.
+ * subclass initialisers call the base's first and then read their own amount. A turn also reads its
+ * axis: x, y or z by number, or any direction by vector.
  */
 #include "objects/components/camera_moves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/crc.h"
@@ -26,8 +28,57 @@
 {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+// A shorter axis vector is taken to have no direction.
+constexpr float kMinAxisLength = 1e-6f;
+// The axis of a rotation that turns about nothing.
+constexpr Mth::Vector kNoAxis(0.0f, 0.0f, 0.0f, 1.0f);
 constexpr float kMinFov = 5.0f;
 constexpr float kMaxFov = 150.0f;
+
+// The x, y or z axis for 0, 1 or 2. Only those are axes: another number turns about none.
+Mth::Vector UnitAxis(int32_t index)
+{
+	Mth::Vector axis = kNoAxis;
+	if (index >= 0 && index <= 2)
+		axis[index] = 1.0f;
+	return axis;
+}
+
+// The unit axis (w 1) that `axis` asks for: a number, else a vector, else x. The number is looked
+// for first, so a structure that has one means the same whatever else it holds under that name.
+Mth::Vector ReadTurnAxis(const Script::CStruct& params)
+{
+	int32_t index = 0;
+	if (params.GetInteger("axis"_crc, &index))
+		return UnitAxis(index);
+	Mth::Vector direction;
+	if (!params.GetVector("axis"_crc, &direction))
+		return UnitAxis(0);
+	// The angle is given apart, so the vector's length says nothing: (0, 5, 5) is (0, 1, 1).
+	const float length = direction.Normalize();
+	if (!std::isfinite(length) || length < kMinAxisLength)
+		return kNoAxis;
+	direction.w = 1.0f;
+	return direction;
+}
+
+// The rotation by `angle` radians about `axis`, a unit vector with w 1.
+Mth::Matrix BuildTurn(const Mth::Vector& axis, float angle)
+{
+	Mth::Matrix rotation;
+	// A turn about x, y or z alone uses the single-axis matrix, free of the general form's
+	// rounding. The whole vector is compared, so a slight tilt is not lost.
+	for (int32_t index = 0; index <= 2; ++index)
+	{
+		if (axis == UnitAxis(index))
+		{
+			Mth::CreateRotateAxisMatrix(rotation, index, angle);
+			return rotation;
+		}
+	}
+	rotation.SetAxisRotation(axis, angle);
+	return rotation;
+}
 
 } // namespace
 } // namespace CameraMovesDetail
@@ -62,12 +113,7 @@
 void CCameraTimedRotation::InitFromStructure(const Script::CStruct& params)
 {
 	CCameraTimedMove::InitFromStructure(params);
-	m_axis = Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
-	int32_t axis = 0;
-	params.GetInteger("axis"_crc, &axis);
-	// Only x, y and z are axes: another number turns about none.
-	if (axis >= 0 && axis <= 2)
-		m_axis[axis] = 1.0f;
+	m_axis = CameraMovesDetail::ReadTurnAxis(params);
 	// The angle comes unnamed and in degrees: 90 is stored as about 1.571 radians, and a step of
 	// 0.1 turns by 0.157.
 	float degrees = 0.0f;
@@ -77,21 +123,12 @@
 
 void CCameraTimedRotation::ApplyStep(CCameraState& target, float step, ICameraTargets&)
 {
-	const float ax = m_axis.x * m_amount * step;
-	const float ay = m_axis.y * m_amount * step;
-	const float az = m_axis.z * m_amount * step;
-	if (ax == 0.0f && ay == 0.0f && az == 0.0f)
+	const float angle = m_amount * step;
+	if (angle == 0.0f || m_axis == CameraMovesDetail::kNoAxis)
 		return;
-	Mth::Matrix rx;
-	Mth::Matrix ry;
-	Mth::Matrix rz;
-	Mth::CreateRotateXMatrix(rx, ax);
-	Mth::CreateRotateYMatrix(ry, ay);
-	Mth::CreateRotateZMatrix(rz, az);
-	// At most one of the three angles is not zero, so the order of the factors makes no
-	// difference.
-	const Mth::Matrix rotation = rx * ry * rz;
-	// From the left the turn is about the camera's own axes, from the right about the world's.
+	const Mth::Matrix rotation = CameraMovesDetail::BuildTurn(m_axis, angle);
+	// From the left the turn is about the camera's own axes, from the right about the world's; a
+	// slanted axis is a direction in the same frame.
 	target.orientation = m_local ? rotation * target.orientation : target.orientation * rotation;
 }
 
